Let the deployment file take server addresses in whichever form an administrator writes them. Today a base address entered as a bare host name comes back without a scheme, so nothing can be requested from it. A broker or streamback host entered as a full URL comes back as the whole URL, which is not a host name. The check for a configured address also takes a placeholder host followed by a port or path for a real one. Schemeless base addresses should mean https, host settings should accept a URL, and placeholders should be recognised with a port or path. Values already written correctly must read as before.

The address settings here come in two shapes, base addresses and host names, and the present code expects each one to be written in exactly its own shape. `baseUrl`, `adminBaseUrl`, `iotPlatformBaseUrl` and `apiBaseUrl` pass the text through `withoutTrailingSlash` and do nothing else to it. `cloudBrokerHost` and `streambackHost` return the text as it is. A person filling in the file has no reason to know which key wants a scheme and which one does not, and a wrong guess gives a value that looks plausible but does not work.

The code is also inconsistent with itself. `isConfigured` deliberately accepts an address without a scheme, because it only goes through `QUrl` when the text contains "://". So a base address written as a bare host name passes as configured, although the string that `baseUrl` returns for it is not a URL that anything can request. The login code, for instance, appends its path directly to `adminBaseUrl()`, and the v3 page takes the host of `QUrl(deployment::iotPlatformBaseUrl())`.

Take `servers/iot_platform_base_url` set to `localhost:8443/`. Today the slash is chopped and the result is `localhost:8443`. `QUrl` reads the part before the colon as a scheme, so the host of that URL is empty. With the new `asBaseUrl` the result is `https://localhost:8443`, whose host is `localhost`. I choose https because the three built-in defaults for these addresses use it. Anyone who needs plain http writes the scheme, and an address with a scheme keeps it.

Two details in `asBaseUrl` matter. An empty text has to stay empty, because `baseUrl` passes an empty fallback for a missing key, and a lone "https://" there would turn an unset key into something that looks set. The scheme test also has to look at the address before the slashes are chopped. Otherwise a value of just "https://" would shrink to "https:", lose its "://", and get a second scheme put in front. With the test on the original text it still comes back as "https:", exactly as it does now.

For the host keys I go the other way. If `servers/cloud_broker_host` is `mqtts://localhost:8883`, the caller today receives that whole string in the place where the broker host belongs. The new `hostText` returns `localhost`. A value without "://" is returned exactly as `text` gives it, even when it has a port after the host. I do not want to reinterpret values that may already be in use, and the code that consumes the streamback host would have to be checked before I cut anything from them.

The port in such a URL needs some thought. These functions return a host only, and the broker connection takes its port as a separate argument, so a port written in the URL cannot take effect here. Dropping it silently would leave someone wondering why their port is ignored, so `hostText` writes a debug line that names the key and says the port is not used. The line repeats on later reads, because the value is worked out at each call. I accept that, since remembering what has already been logged would add state to a module that works from the current file.

A URL can also fail to name a host at all, for example `mqtts://` with nothing after it. Returning an empty host would be worse than returning the default, because the defaults for both host keys are placeholders under ".invalid", which fail recognisably. So `hostText` logs that the key names no host and returns the fallback. The messages contain the key, and this one also the fallback, but not the configured value, because a URL can carry a user name and password.

`isConfigured` has the related gap. For an address without a scheme it compares the entire trimmed text with ".invalid", so `broker.invalid:8883` ends in the port, fails the comparison and counts as configured, which defeats the purpose of the placeholder domain. The new `hostOf` cuts a schemeless address at the first slash, and then at the colon. `broker.invalid:8883` becomes `broker.invalid`, and the function returns false. The lowercasing and the removal of trailing dots still run on the result, so a dot in front of the port is handled too.

I considered putting "//" in front of the bare text and letting `QUrl` parse it, which would avoid the manual cutting. However, `QUrl` gives an empty host for text it rejects, and a bare IPv6 address such as `::1` is one such case because of its colons. That address counts as configured today and should continue to do so. Hence `hostOf` cuts at a colon only when there is exactly one, and keeps text with more colons whole. Text that has only a port or a path, such as `:8883`, now yields an empty host and is reported as not configured, which is correct because it names no server.

I also considered changing `text` itself, since every value passes through it. That would be the wrong level: `text` also serves settings that are not addresses, such as the checksum that the audio test reads, and it cannot tell which shape a key expects. Small helpers beside `withoutTrailingSlash` keep the interpretation with the functions that know what they return. No public signature changes, so callers compile as they are.

Tests should pin down both forms for each kind of key: a schemeless base address with a port and trailing slashes, the same address with an explicit http scheme, and a missing key that still gives an empty string from `baseUrl`. For hosts, they should cover a bare name returned unchanged, a URL with a port giving the host and the debug line, and a URL without a host giving the default. For `isConfigured`, the useful cases are a placeholder with a port, a placeholder with a path, a real host with a port, and `::1`.

@@ -15,6 +15,50 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+bool hasScheme(const QString& address)
+{
+    return address.contains(QStringLiteral("://"));
+}
+
+// A base address that requests can be built on: one written without a scheme is an https one,
+// as the built-in defaults are. An empty one stays empty, so a missing key still reads as unset.
+QString asBaseUrl(const QString& address)
+{
+    const QString url = withoutTrailingSlash(address);
+    if (url.isEmpty() || hasScheme(address))
+        return url;
+    return QStringLiteral("https://") + url;
+}
+
+// The host an address names: a URL's, or what stands before the port and the path of an address
+// without a scheme. Text with several colons is an IPv6 address, which is not cut at a colon.
+QString hostOf(const QString& address)
+{
+    if (hasScheme(address))
+        return QUrl(address).host();
+    QString host = address.trimmed().section(QLatin1Char('/'), 0, 0);
+    if (host.count(QLatin1Char(':')) == 1)
+        host = host.section(QLatin1Char(':'), 0, 0);
+    return host;
+}
+
+// The value of a key that wants a host name: a URL is reduced to its host, any other text is
+// given as written. The log lines leave the value out, since a URL may hold a password.
+QString hostText(const QString& key, const QString& fallback)
+{
+    const QString written = text(key, fallback);
+    if (!hasScheme(written))
+        return written;
+    const QString host = hostOf(written);
+    if (host.isEmpty()) {
+        debugLog(QStringLiteral("deployment: ") + key + QStringLiteral(" names no host, using ") + fallback);
+        return fallback;
+    }
+    if (QUrl(written).port() != -1)
+        debugLog(QStringLiteral("deployment: ") + key + QStringLiteral(" wants a host only, its port is not used"));
+    return host;
 }
 
 QVariant rawValue(const QString& key)
@@ -61,13 +105,12 @@
 
 QString baseUrl(const QString& key)
 {
-    return withoutTrailingSlash(text(key, QString()));
+    return asBaseUrl(text(key, QString()));
 }
 
 bool isConfigured(const QString& address)
 {
-    QString host = address.contains(QStringLiteral("://")) ? QUrl(address).host() : address.trimmed();
-    host = host.toLower();
+    QString host = hostOf(address).toLower();
     while (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     return !host.isEmpty() && host != QStringLiteral("invalid") && !host.endsWith(QStringLiteral(".invalid"));
@@ -75,30 +118,30 @@
 
 QString adminBaseUrl()
 {
-    return withoutTrailingSlash(
+    return asBaseUrl(
         text(QStringLiteral("servers/admin_base_url"), QStringLiteral("https://admin.virel.invalid")));
 }
 
 QString iotPlatformBaseUrl()
 {
-    return withoutTrailingSlash(
+    return asBaseUrl(
         text(QStringLiteral("servers/iot_platform_base_url"), QStringLiteral("https://iot.virel.invalid")));
 }
 
 QString apiBaseUrl()
 {
-    return withoutTrailingSlash(
+    return asBaseUrl(
         text(QStringLiteral("servers/api_base_url"), QStringLiteral("https://cloud.virel.invalid/api/v1")));
 }
 
 QString cloudBrokerHost()
 {
-    return text(QStringLiteral("servers/cloud_broker_host"), QStringLiteral("broker.cloud.virel.invalid"));
+    return hostText(QStringLiteral("servers/cloud_broker_host"), QStringLiteral("broker.cloud.virel.invalid"));
 }
 
 QString streambackHost()
 {
-    return text(QStringLiteral("streamback/host"), QStringLiteral("streamback.virel.invalid"));
+    return hostText(QStringLiteral("streamback/host"), QStringLiteral("streamback.virel.invalid"));
 }
 
 int requestTimeoutMs()
